Response and MergePush take their JSON value by const reference, yet the whole value is copied node by node into a temporary message before it is serialized. For a large value that is wasted allocation on every response and merge push.

We want both to serialize straight from the caller's value. The envelope around data messages is also described in two places today, once as JSON and once as hand-written text, and it should be defined once. The text sent to clients must stay byte for byte the same, including key order, escaping and the replacement of bad UTF-8.

Response and MergePush both put their value into a nested initializer list and hand the result to Data. The parameters d and children are const references, so nlohmann::json has to deep copy them to build that list. Data then moves the finished object into msg and dumps it. The moves are cheap, but the first copy allocates again for every object, array and string in the value, and the copy is thrown away as soon as the text exists.

DataPushText already avoids this kind of work. It receives the value as text and writes the envelope around it by hand. The price is that the envelope exists twice: as an initializer list in Data and as raw string literals in DataPushText. The comment at the top of the file even warns that a change has to be made in both. Extending the text approach to the other messages removes the copy and the duplication together, so I treat them as one change.

My plan is to let Data take the body as pieces of JSON text in a std::initializer_list<std::string_view> and write the envelope around them. Response and MergePush then dump the referenced value directly and pass the resulting string as one piece. I prefer a list of pieces to a single body string, because a single string would make DataPushText assemble its large value once for the body and again for the envelope. With pieces, valueText is still copied only once, into the final string.

Another option is to keep Data on JSON and have callers move their values in. That needs different signatures for Response and MergePush, and both belong to the header. It would also not help a caller that still needs its value afterwards. Keeping the const references and changing only how the text is assembled leaves every caller alone.

The main risk is key order. The serializer writes object keys in sorted order, whereas the initializer lists name them in another order: Response lists r before b, and s before d. The hand-written text must therefore put b before r, and d before s. In MergePush the value under d has to come before p. I want the file comment to state this rule, because anyone who adds a key later has to place it by hand.

Take Response with r equal to 7, status "ok" and d equal to {"x":1}. The present code copies that object and produces {"d":{"b":{"d":{"x":1},"s":"ok"},"r":7},"t":"d"}. The new code dumps d to {"x":1}, writes it between the literals and produces exactly the same text without copying the object. The number goes through std::to_string, which gives the same plain decimal digits as the serializer for a std::int64_t, including negative values.

For MergePush, take children equal to {"x":1,"y":null} and a path whose ToString gives /a/b. Both versions give {"d":{"a":"m","b":{"d":{"x":1,"y":null},"p":"/a/b"}},"t":"d"}. CancelPush has no large value, but it goes through Data as well, so it has to move to the new form. Its body is {"a":"c","b":{"p":"/a/b"}} for the same path, and leaving it on a JSON variant of Data would keep the second description of the envelope alive.

Escaping and bad UTF-8 need the same care. Today Data dumps the whole message with error_handler_t::replace, so an invalid byte in a stored string, a status or a path never throws. I keep those dump arguments in one small helper and use it for the value as well as for the status and path strings. Replacement works within each JSON string, so dumping the pieces separately gives the same characters as dumping the message whole. The value text given to DataPushText stays unchecked, as its comment already says.

Two details concern memory. The strings returned by the helpers are temporaries that the views point into, but they live until the end of the full return expression, after Data has built its result. Data can also add up the piece sizes and reserve exactly once. The present DataPushText reserves 64 spare bytes, of which its closing literals take 16, so a quoted path longer than 48 bytes may force a reallocation. The dumped value does now exist briefly as a separate string before it is copied into the message, but one block of text is much cheaper than a second JSON tree.

A test should pin the complete text of all four data messages, not just parse them, since parsing would hide a wrong key order. It should include a path or status with a quote in it, a value with an invalid UTF-8 byte, a negative r and a null d. The write code keeps the text of a merge push in a map and reuses it, so identical output matters there too, and that code needs no change.

@@ -1,10 +1,13 @@
 /*
  * Translates between message text and JSON, with no state between calls. Inbound text is scanned
  * for nesting before the recursive work on it starts, then parsed without exceptions. Outbound
- * data messages share one envelope, which Data builds from JSON and DataPushText writes by hand
- * around a value that is already text; a change to the envelope has to be made in both.
+ * data messages share one envelope, which Data writes around a body handed over as JSON text. Their
+ * keys are written in sorted order, the order the serializer gives, so a new key has to be put in
+ * its sorted place.
  */
 #include "rtdb/Wire.h"
+
+#include <initializer_list>
 
 namespace velkoda::rtdb::wire {
 namespace {
@@ -35,11 +38,31 @@
     return false;
 }
 
-std::string Data(nlohmann::json d) {
-    nlohmann::json msg = {{"t", "d"}, {"d", std::move(d)}};
+std::string Dump(const nlohmann::json& value) {
     // Replace bad UTF-8 rather than throw: stored strings came from valid JSON
     // text, but this is the last line before the socket.
-    return msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Dumping the text as a JSON string adds the quotes and escapes it needs.
+std::string Quoted(std::string_view text) {
+    return Dump(nlohmann::json(text));
+}
+
+// The body comes in pieces so that a large value is copied only once, into the finished message.
+// The pieces are not checked; joined, they must be one complete JSON value.
+std::string Data(std::initializer_list<std::string_view> body) {
+    constexpr std::string_view kOpen = R"({"d":)";
+    constexpr std::string_view kClose = R"(,"t":"d"})";
+    std::size_t size = kOpen.size() + kClose.size();
+    for (std::string_view piece : body) size += piece.size();
+
+    std::string out;
+    out.reserve(size);
+    out += kOpen;
+    for (std::string_view piece : body) out += piece;
+    out += kClose;
+    return out;
 }
 
 } // namespace
@@ -63,29 +86,25 @@
 }
 
 std::string Response(std::int64_t r, std::string_view status, const nlohmann::json& d) {
-    return Data({{"r", r}, {"b", {{"s", status}, {"d", d}}}});
+    // {"b":{"d":VALUE,"s":STATUS},"r":R}
+    return Data({R"({"b":{"d":)", Dump(d), R"(,"s":)", Quoted(status), R"(},"r":)", std::to_string(r), "}"});
 }
 
 // valueText is copied in unchecked, so it must be one complete JSON value. This avoids parsing and
 // dumping a large value again for a push.
 std::string DataPushText(const Path& path, std::string_view valueText) {
-    // {"d":{"a":"d","b":{"d":VALUE,"p":PATH}},"t":"d"}: the key order the serializer gives the others
-    std::string out = R"({"d":{"a":"d","b":{"d":)";
-    out.reserve(out.size() + valueText.size() + 64);
-    out += valueText;
-    out += R"(,"p":)";
-    // Dumping the path as a JSON string adds the quotes and escapes it needs.
-    out += nlohmann::json(path.ToString()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out += R"(}},"t":"d"})";
-    return out;
+    // {"a":"d","b":{"d":VALUE,"p":PATH}}
+    return Data({R"({"a":"d","b":{"d":)", valueText, R"(,"p":)", Quoted(path.ToString()), "}}"});
 }
 
 std::string MergePush(const Path& path, const nlohmann::json& children) {
-    return Data({{"a", "m"}, {"b", {{"p", path.ToString()}, {"d", children}}}});
+    // {"a":"m","b":{"d":CHILDREN,"p":PATH}}
+    return Data({R"({"a":"m","b":{"d":)", Dump(children), R"(,"p":)", Quoted(path.ToString()), "}}"});
 }
 
 std::string CancelPush(const Path& path) {
-    return Data({{"a", "c"}, {"b", {{"p", path.ToString()}}}});
+    // {"a":"c","b":{"p":PATH}}
+    return Data({R"({"a":"c","b":{"p":)", Quoted(path.ToString()), "}}"});
 }
 
 } // namespace velkoda::rtdb::wire
